ComponentClasses::Fact recognises Delphi's class-specific properties only on the exact classes it lists. BevelInner is Delphi-only on TEdit and TMaskEdit, but passes as settable on TDBEdit, TRichEdit and TListBox, so code generated for the LCL can assign a property that does not exist there. The standard Delphi controls related to those already listed should get the same answers. BevelInner and BevelOuter should also be Delphi-only on the standard list boxes, list and tree views, grids, lookup controls, TStaticText, TScrollBox and TDateTimePicker. Panels keep their bevels, and existing Delphi-only and form-file-only answers stay.

Fact takes a class name and a property path, cuts the path at the first dot and looks the first segment up in two lists. The first list, kStreamOnly, holds names that only the form file keeps. The second, kDelphiOnly, holds pairs of a class and a property, where the class is either "*" or one exact name. When neither list matches, the answer is Settable. The compilable writer switches on this answer for each property it handles, so a wrong Settable probably ends up as an assignment that the LCL cannot compile.

The weakness lies in how the class is matched. The loop over kDelphiOnly accepts a row only if its className is "*" or equals the given class in any letter case. The comment on the struct says so openly: descent is not followed, and a row for TEdit does nothing for TMaskEdit, which therefore has rows of its own. That works only while somebody repeats the rows for each relative, and most relatives have no such rows.

The bevel properties show this best. BevelKind and BevelEdges stand under "*", so they are Delphi-only on any class. BevelInner and BevelOuter cannot stand there, because panels have them in the LCL as well. They are listed instead for TEdit, TMemo, TComboBox and TMaskEdit, and TTreeView has BevelInner without BevelOuter. A Delphi form with a bevelled TDBEdit therefore has its BevelKind recognised while its BevelInner passes as an ordinary property.

With the present lines, Fact("TDBEdit", "BevelInner") finds no match in kStreamOnly. It then compares TDBEdit with the class of every row, finds only "*" rows whose property differs, and returns Settable. Fact("TDBCheckBox", "WordWrap") fails in the same way, although TCheckBox has a WordWrap row. So does Fact("TDBText", "EllipsisPosition"), although TLabel has that row.

The plainest cure would be to add more rows for exact classes. I decide against it, because two bevel rows for every edit, combo box, list box and grid make a long list in which a forgotten row looks like a decision; the missing BevelOuter for TTreeView is already a case of that. Giving the facts to the shared ancestor says the same thing once. TCustomEdit carries the two bevel rows, and TEdit, TMaskEdit, TDBEdit, TMemo and TRichEdit all reach them.

Descent therefore needs a table of its own. I could put it into the text table of the standard classes as a further attribute, but that would change the grammar that users write, and ComponentClass has no field to hold it. Besides, Fact is static and works without a ComponentClasses object, so it could not consult a map held by one. A constant array of pairs, kDescent, fits that: it sits right after the standard classes, and a comment on the standard table says that the format has no word for descent.

The pairs follow Delphi's library but skip classes that no row needs. TLabeledEdit goes straight to TCustomEdit, for example, although the library has another class between them. The longest chain is TDBRichEdit, TCustomRichEdit, TCustomMemo, TCustomEdit. Only standard classes are in the array, so a class of the user's own still gets the everywhere properties and nothing by descent.

The "*" rows move into a plain list of names, kDelphiOnlyEverywhere. Once the lookup walks a chain, a marker that means every class would only be compared again at each step, and a row would have two meanings. With the marker gone, className in ClassProperty is always a class, and the rule is simple: the row counts for that class and for those that kDescent leads to it. The same thirteen names remain, so OldCreateOrder or Margins.Left gets the answer it gets today on any class, and even with an empty class name.

The lookup becomes a small function, IsDelphiOnly. It checks the everywhere list first, then starts with the given class and goes up through BaseOf until that returns an empty view. Both steps compare with SameText, so "tdbedit" works as well as "TDBEdit". Fact("TDBEdit", "BevelInner") tries TDBEdit, then TCustomMaskEdit, then TCustomEdit, where the row matches, and returns DelphiOnly. The kStreamOnly check stays in front, so ExplicitLeft remains StreamOnly on a TDBEdit too.

Walking a table brings one new danger: if two rows led to each other, the loop would never end. I rule that out at compile time by requiring that a base with a row of its own stands in a later row. The walk then only moves forward through kDescent, and a static_assert reports a row in the wrong place to whoever adds it. The check compares names exactly while the walk ignores case, which is enough for a fixed array written in one spelling. It needs std::size, so I include the iterator header for it.

Panels need the most care, since their bevels really exist in the LCL. TPanel, TFlowPanel and TGridPanel lead to TCustomPanel, and that class has rows only for ShowCaption and VerticalAlignment. Fact("TPanel", "BevelInner") walks from TPanel to TCustomPanel, finds no bevel row and returns Settable, as before. This is also why I do not add a TWinControl row for the bevels, even though Delphi declares them that high up: it would need an exception for panels.

Not every fact belongs to a family. Style stays on TBitBtn alone while WordWrap moves to TCustomButton, so TButton's Style keeps its present answer of Settable. TRadioButton, TMainMenu and TTrackBar keep their own rows. TStaticText, TScrollBox and TDateTimePicker get bevel rows directly, because no other class here shares an ancestor with them that would be worth naming. TTreeView gains BevelOuter through TCustomTreeView, which evens out the odd single row.

Some comments become false and have to change with the code. The opening comment speaks of two fixed property lists, the struct comment says that descent is not followed, and the last comment in Fact says that neither list names the property. The example with Margins.Left moves to the everywhere list, since Margins now stands there.

A test should pin down three groups. The first is every pair that is Delphi-only today, above all TMaskEdit and TBitBtn with WordWrap, because these now depend on the walk. The second is the new answers: TDBEdit, TDBRichEdit, TListBox and TStringGrid with BevelInner, TTreeView with BevelOuter, TFlowPanel with ShowCaption, and TDBCheckBox with WordWrap, some of them in lower case. The third is what must remain Settable: TPanel with BevelInner, TButton with Style, and BevelInner on a class that no row knows.

@@ -4,11 +4,12 @@
  * parser that takes further tables, so both obey one grammar and one set of error messages. Add
  * splits each line into words, checks them from left to right and stores one entry under the class
  * name in lower case; Find lowers the name it is given in the same way before looking it up. Fact
- * stands apart from that map: it is static and consults two fixed property lists, so it also
- * answers for classes that no table names.
+ * stands apart from that map: it is static and consults fixed property lists and a fixed table of
+ * descent, so it also answers for classes that no table names.
  */
 #include "generator/component_classes.h"
 
+#include <iterator>
 #include <vector>
 
 #include "support/errors.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The standard classes of Delphi's library and of the LCL, in the table's own format. Classes
-// that are missing are told apart by what the form text gives them (see the generator).
+// that are missing are told apart by what the form text gives them (see the generator). The format
+// has no word for descent; kDescent, below, gives it for the classes that need it.
 constexpr std::string_view kStandardClasses = R"(
 # Standard and additional controls
 TButton control
@@ -326,6 +328,75 @@
 TMultiPropertyLink component
 )";
 
+// Descent in Delphi's library, for the classes that share Delphi-only properties (kDelphiOnly,
+// below) with their relatives. Classes in between that no row needs are left out, so TLabeledEdit
+// goes straight to TCustomEdit.
+struct ClassDescent {
+  std::string_view className;
+  // A class further up. It may have a row of its own, which then has to come later.
+  std::string_view baseName;
+};
+constexpr ClassDescent kDescent[] = {
+    // Edits and memos
+    {"TEdit", "TCustomEdit"},
+    {"TLabeledEdit", "TCustomEdit"},
+    {"TMaskEdit", "TCustomMaskEdit"},
+    {"TDBEdit", "TCustomMaskEdit"},
+    {"TCustomMaskEdit", "TCustomEdit"},
+    {"TMemo", "TCustomMemo"},
+    {"TDBMemo", "TCustomMemo"},
+    {"TRichEdit", "TCustomRichEdit"},
+    {"TDBRichEdit", "TCustomRichEdit"},
+    {"TCustomRichEdit", "TCustomMemo"},
+    {"TCustomMemo", "TCustomEdit"},
+    // Combo boxes
+    {"TComboBox", "TCustomComboBox"},
+    {"TColorBox", "TCustomComboBox"},
+    {"TDriveComboBox", "TCustomComboBox"},
+    {"TFilterComboBox", "TCustomComboBox"},
+    {"TDBComboBox", "TCustomComboBox"},
+    // List boxes
+    {"TListBox", "TCustomListBox"},
+    {"TCheckListBox", "TCustomListBox"},
+    {"TColorListBox", "TCustomListBox"},
+    {"TFileListBox", "TCustomListBox"},
+    {"TDirectoryListBox", "TCustomListBox"},
+    {"TDBListBox", "TCustomListBox"},
+    // Lookup controls, which are neither list boxes nor combo boxes by descent
+    {"TDBLookupListBox", "TDBLookupControl"},
+    {"TDBLookupComboBox", "TDBLookupControl"},
+    // List and tree views
+    {"TListView", "TCustomListView"},
+    {"TShellListView", "TCustomListView"},
+    {"TTreeView", "TCustomTreeView"},
+    {"TShellTreeView", "TCustomTreeView"},
+    // Grids
+    {"TStringGrid", "TCustomGrid"},
+    {"TDrawGrid", "TCustomGrid"},
+    {"TValueListEditor", "TCustomGrid"},
+    {"TDBGrid", "TCustomGrid"},
+    // Panels
+    {"TPanel", "TCustomPanel"},
+    {"TFlowPanel", "TCustomPanel"},
+    {"TGridPanel", "TCustomPanel"},
+    // Buttons and labels
+    {"TButton", "TCustomButton"},
+    {"TBitBtn", "TCustomButton"},
+    {"TCheckBox", "TCustomCheckBox"},
+    {"TDBCheckBox", "TCustomCheckBox"},
+    {"TLabel", "TCustomLabel"},
+    {"TDBText", "TCustomLabel"},
+};
+
+// A walk from class to base then only moves forward through kDescent, so it always ends.
+constexpr bool BasesComeLater() {
+  for (std::size_t i = 0; i < std::size(kDescent); ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      if (kDescent[j].className == kDescent[i].baseName) return false;
+  return true;
+}
+static_assert(BasesComeLater(), "a base in kDescent must have its own row after the rows that name it");
+
 // The words are views into the caller's text, not copies, so they are valid only while that text
 // lives. A carriage return counts as a blank, which lets a table with CRLF line ends be read
 // without a stray character on its last word.
@@ -354,32 +425,64 @@
   return true;
 }
 
-// Properties that Delphi's library has and the LCL does not, by class; "*" for every class.
+// Properties that Delphi's library has and the LCL does not, whatever the class. Like all the
+// property names below, each is the first segment of a path, without any dot: "Margins" also
+// covers a path such as Margins.Left.
+constexpr std::string_view kDelphiOnlyEverywhere[] = {
+    "OldCreateOrder", "Ctl3D",      "ParentCtl3D",   "ImeMode",    "ImeName",
+    "AlignWithMargins", "Margins",  "BevelKind",     "BevelEdges", "StyleElements",
+    "OEMConvert",     "TransparentColorValue",       "ParentCustomHint",
+};
+
+// Properties that the LCL lacks on some classes only.
 struct ClassProperty {
-  // Either "*" or one exact class. Descent is not followed, so a row for TEdit does nothing for
-  // TMaskEdit, which has rows of its own.
+  // The row counts for this class and for every class that kDescent leads to it, so one for
+  // TCustomEdit covers TEdit and TDBEdit alike.
   std::string_view className;
-  // The first segment of a property path, without any dot: "Margins" also covers a path such as
-  // Margins.Left.
   std::string_view property;
 };
 constexpr ClassProperty kDelphiOnly[] = {
-    {"*", "OldCreateOrder"},     {"*", "Ctl3D"},          {"*", "ParentCtl3D"},
-    {"*", "ImeMode"},            {"*", "ImeName"},        {"*", "AlignWithMargins"},
-    {"*", "Margins"},            {"*", "BevelKind"},      {"*", "BevelEdges"},
-    {"*", "StyleElements"},
-    {"*", "OEMConvert"},         {"*", "TransparentColorValue"}, {"*", "ParentCustomHint"},
-    {"TEdit", "BevelInner"},     {"TEdit", "BevelOuter"}, {"TMemo", "BevelInner"},
-    {"TMemo", "BevelOuter"},     {"TComboBox", "BevelInner"}, {"TComboBox", "BevelOuter"},
-    {"TMaskEdit", "BevelInner"}, {"TMaskEdit", "BevelOuter"}, {"TTreeView", "BevelInner"},
-    {"TPanel", "ShowCaption"},   {"TPanel", "VerticalAlignment"}, {"TBitBtn", "Style"},
-    {"TCheckBox", "WordWrap"},   {"TRadioButton", "WordWrap"}, {"TButton", "WordWrap"},
-    {"TBitBtn", "WordWrap"},     {"TStaticText", "WordWrap"},   {"TLabel", "EllipsisPosition"}, {"TMainMenu", "AutoMerge"},
+    // Panels have these two in the LCL as well, so they cannot be listed for every class.
+    {"TCustomEdit", "BevelInner"},       {"TCustomEdit", "BevelOuter"},
+    {"TCustomComboBox", "BevelInner"},   {"TCustomComboBox", "BevelOuter"},
+    {"TCustomListBox", "BevelInner"},    {"TCustomListBox", "BevelOuter"},
+    {"TDBLookupControl", "BevelInner"},  {"TDBLookupControl", "BevelOuter"},
+    {"TCustomListView", "BevelInner"},   {"TCustomListView", "BevelOuter"},
+    {"TCustomTreeView", "BevelInner"},   {"TCustomTreeView", "BevelOuter"},
+    {"TCustomGrid", "BevelInner"},       {"TCustomGrid", "BevelOuter"},
+    {"TStaticText", "BevelInner"},       {"TStaticText", "BevelOuter"},
+    {"TScrollBox", "BevelInner"},        {"TScrollBox", "BevelOuter"},
+    {"TDateTimePicker", "BevelInner"},   {"TDateTimePicker", "BevelOuter"},
+    // The rest
+    {"TCustomPanel", "ShowCaption"},     {"TCustomPanel", "VerticalAlignment"},
+    {"TCustomButton", "WordWrap"},       {"TBitBtn", "Style"},
+    {"TCustomCheckBox", "WordWrap"},     {"TRadioButton", "WordWrap"},
+    {"TStaticText", "WordWrap"},         {"TCustomLabel", "EllipsisPosition"},
+    {"TMainMenu", "AutoMerge"},
     {"TTrackBar", "ThumbLength"},
 };
 // Kept by the form file alone, in both libraries.
 constexpr std::string_view kStreamOnly[] = {"DesignSize", "ExplicitLeft", "ExplicitTop", "ExplicitWidth",
                                             "ExplicitHeight"};
+
+// The next class up from `className`, which may be in any letter case; an empty view when kDescent
+// has no row for it.
+std::string_view BaseOf(std::string_view className) {
+  for (const auto& entry : kDescent)
+    if (SameText(entry.className, className)) return entry.baseName;
+  return {};
+}
+
+// Whether the LCL lacks `property`, the first segment of a path, on `className`: on every class,
+// on this one, or on one that it descends from.
+bool IsDelphiOnly(std::string_view className, std::string_view property) {
+  for (const auto name : kDelphiOnlyEverywhere)
+    if (SameText(property, name)) return true;
+  for (std::string_view current = className; !current.empty(); current = BaseOf(current))
+    for (const auto& entry : kDelphiOnly)
+      if (SameText(entry.className, current) && SameText(entry.property, property)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -460,11 +563,9 @@
     if (SameText(first, name)) return PropertyFact::StreamOnly;
   // Reached only when the form-file-only names did not match, so those take precedence for every
   // class.
-  for (const auto& entry : kDelphiOnly)
-    if ((entry.className == "*" || SameText(entry.className, className)) && SameText(first, entry.property))
-      return PropertyFact::DelphiOnly;
-  // Means no more than that neither list names the property; a misspelt or unknown one ends here
-  // too.
+  if (IsDelphiOnly(className, first)) return PropertyFact::DelphiOnly;
+  // Means no more than that no list names the property for this class or for one it descends from;
+  // a misspelt or unknown one ends here too.
   return PropertyFact::Settable;
 }
 
